The castling rows that expect a refusal prove very little. Such a row passes as soon as the move is missing from the legal list and its text parses to no move. A mistyped text, a missing castling right or a wrong square would pass just as well, and the expected destinations go unread. Each refused row should show that its castling is refused because of the one obstacle it names, and that its text and squares are right. The test that no generation kind offers a castling past a hidden slider needs the same assurance. Existing checks must stay.

The rows of CASES serve two kinds of expectation. A row with generated set to true goes through the whole test: the text in both directions, then the move and its take-back. A row with generated set to false leaves early. It checks that legal.contains(m) is false and that parse_uci_move returns NO_MOVE for c.text, and then it returns.

Both of those checks are satisfied by absence. The code m is built from c.king and c.rook, so if either square is wrong, the list does not contain m and the row passes. If the text is wrong, no legal move has that text and the parse gives NO_MOVE, which is also what the row wants. The fields king_to, rook_to and text can therefore hold almost anything in a refused row without a failure. The logic is wrong for a test whose purpose is to show why a castling is forbidden.

Take through_attacked_square, with the black rook on f2 and the rights KQ. Today the test builds the move from SQ_E1 and SQ_H1, sees that it is not in the list, sees that "e1g1" parses to NO_MOVE, and stops. If the FEN carried only the right Q, the result would be exactly the same, although the attack on f1 would no longer have anything to do with the refusal. If the text read "e1g2", the row would pass too.

The second example is standard_mode_king_stays_rook_uncovers_queen, whose text is "c1a1". It is the only row among the refused ones where the two-square step from c1 ends on a1, beyond the castling rook on b1. Today that string is only fed to a parse that is meant to fail, so nothing confirms that uci_move_text writes this castling as "c1a1" in standard mode. The notation header promises the king's two-square step outside Chess960 mode, and c1 to a1 is that step, so the expectation is sound and deserves a real check.

The remedy I choose is a control position for each refused row: the same FEN with the obstacle taken off the board. There the same castling must be legal. If it is, the squares, the right and the mode are all fine, and the removed piece is the cause of the refusal. For through_attacked_square the control is "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", where e1h1 as a castling code is generated, reads "e1g1", and can be played to g1 and f1.

I consider checking only can_castle on the refused position. That catches a lost right, but it says nothing about which rook the right belongs to, nor about the text or the destinations. I also consider castling_destinations from the position header for the squares, yet playing the move in the control position exercises the same squares through make_move and needs no second source of truth. I keep the check of the right as a cheap first assertion, since it points at a bad FEN directly, and let the control position do the rest.

The control FEN belongs in the row itself, next to the position it explains. A separate table keyed by name could drift away from CASES. As a last member with a default of nullptr, the field leaves the accepted rows as they are, and the struct can still be initialised with braces. The test then insists that cleared_fen is null exactly when generated is true, so a refused row added later without a control fails at once instead of falling back to the weak check.

A control FEN can be mistyped as well, and a control that differs in several ways would prove less than it claims. So I compare the two boards square by square: where they differ, the control square must be empty, and there must be exactly one such square. The side to move and the castling rights must also agree. Every obstacle in the table is a single piece: an attacking rook, a knight or bishop in the way, another own rook on the king's path, or a hidden rook or queen. The rule therefore fits all of the refused rows.

To run the accepted part on either position, I move it into a helper that takes the position and the row. It compares the text both ways, makes the castling and takes it back, with its checks unchanged. For an accepted row it gets the row's own position, for a refused one the control. Calling make_move with an illegal castling could corrupt the board, so the test asserts legality before it enters the helper in both branches. A SCOPED_TRACE with the control FEN makes clear which position a failure belongs to.

One ordering matters for the right. The kingside or queenside right follows from whether c.rook is greater than c.king. Both squares lie on the same rank, so the comparison works for Black as it does for White, and it also holds for adjacent squares such as f1 and g1.

The row with a black rook on b8 and a white rook on a8 deserves a thought. The right q in standard mode does not name a file, and a held right alone does not tell me which of the two rooks the set-up took. I assert only that the right is held there. The control, with a8 empty, shows that the castling with b8 is available once the white rook is gone. Which rook the loader picks when both stand there would need checking in the loader itself, and this test does not claim it.

The hidden-slider test that loops over generation kinds has the same weakness. It looks for the castling d1 with b1, expects not to find it, and expects is_plausible to be false. Had the preceding moves cost White the queenside right, all of that would pass for the wrong reason. I add a check that WHITE_QUEENSIDE is still held at that point.

It also gets its own control: "4r3/8/2k5/8/8/8/5RPP/1R1K4 w Q - 2 2", which is the position after f1f2 and d7c6 without the queen on a1. There is_plausible must accept the castling, and GEN_QUIETS, GEN_PSEUDO_LEGAL and GEN_LEGAL must each offer it. I leave GEN_QUIET_CHECKS out of this control, because a rook landing on d1 gives no check to a king on c6, so that kind is right not to list the castling in either position.

What the tests should pin down after this is the cause of a refusal as well as the fact. With the queen on a1 in the c1 and b1 row, the castling is absent and "c1a1" parses to nothing. With a1 empty, the same code is legal, is written "c1a1", parses back to the same move, and is played and undone. The engine itself does not change, and the accepted rows keep the checks they have, with the held right asserted on top.

@@ -21,6 +21,10 @@
   bool generated;
   Square king_to, rook_to;
   const char* text;  // UCI text in the position's mode
+  // For a refused castling only: the same position without the one piece that forbids it.
+  // The castling must be legal there, which shows that the row is refused for that piece
+  // and not for a missing right or a mistyped square or text.
+  const char* cleared_fen = nullptr;
 };
 
 void PrintTo(const CastlingCase& c, std::ostream* os) { *os << c.name << ": " << c.fen; }
@@ -37,15 +41,15 @@
     {"black_queen_side", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, SQ_E8, SQ_A8, true, SQ_C8,
      SQ_D8, "e8c8"},
     {"through_attacked_square", "4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1", false, SQ_E1, SQ_H1, false,
-     SQ_G1, SQ_F1, "e1g1"},
+     SQ_G1, SQ_F1, "e1g1", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
     {"attacked_rook_path_is_fine", "1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, SQ_E1, SQ_A1, true,
      SQ_C1, SQ_D1, "e1c1"},
     {"out_of_check", "4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", false, SQ_E1, SQ_H1, false, SQ_G1, SQ_F1,
-     "e1g1"},
+     "e1g1", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
     {"into_occupied_square", "4k3/8/8/8/8/8/8/R3K1NR w KQ - 0 1", false, SQ_E1, SQ_H1, false, SQ_G1,
-     SQ_F1, "e1g1"},
+     SQ_F1, "e1g1", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
     {"rook_path_occupied", "4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", false, SQ_E1, SQ_A1, false, SQ_C1,
-     SQ_D1, "e1c1"},
+     SQ_D1, "e1c1", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
     // Chess960: king takes rook, any placement.
     {"king_and_rook_adjacent", "4k3/8/8/8/8/8/8/5KR1 w G - 0 1", true, SQ_F1, SQ_G1, true, SQ_G1,
      SQ_F1, "f1g1"},
@@ -62,13 +66,13 @@
     {"black_king_on_b_file", "rk6/8/8/8/8/8/8/4K3 b a - 0 1", true, SQ_B8, SQ_A8, true, SQ_C8,
      SQ_D8, "b8a8"},
     {"slider_hidden_behind_castling_rook", "4k3/8/8/8/8/8/8/rR1K4 w B - 0 1", true, SQ_D1, SQ_B1,
-     false, SQ_C1, SQ_D1, "d1b1"},
+     false, SQ_C1, SQ_D1, "d1b1", "4k3/8/8/8/8/8/8/1R1K4 w B - 0 1"},
     {"queen_hidden_behind_castling_rook", "4r3/3k4/8/8/8/8/6PP/qR1K1R2 w BF - 0 1", true, SQ_D1,
-     SQ_B1, false, SQ_C1, SQ_D1, "d1b1"},
+     SQ_B1, false, SQ_C1, SQ_D1, "d1b1", "4r3/3k4/8/8/8/8/6PP/1R1K1R2 w BF - 0 1"},
     {"other_side_unaffected_by_hidden_queen", "8/3k4/8/8/8/8/6PP/qR1K1R2 w BF - 0 1", true, SQ_D1,
      SQ_F1, true, SQ_G1, SQ_F1, "d1f1"},
     {"king_path_crosses_other_rook", "4k3/8/8/8/8/8/8/1KR3R1 w G - 0 1", true, SQ_B1, SQ_G1, false,
-     SQ_G1, SQ_F1, "b1g1"},
+     SQ_G1, SQ_F1, "b1g1", "4k3/8/8/8/8/8/8/1K4R1 w G - 0 1"},
     // Chess960 set-ups without Chess960 mode: the king's two-square step where the rank
     // allows it, king takes rook where the step would leave the board.
     {"standard_mode_king_on_b_file", "4k3/8/8/8/8/8/8/RK6 w A - 0 1", false, SQ_B1, SQ_A1, true,
@@ -81,34 +85,41 @@
     // also see the slider that the castling rook shields (fuzzing found the king left en
     // prise: "position fen 4r3/3k4/8/8/8/8/6PP/qR1K1R2 w KQ - 0 1 moves f1f2 d7c6").
     {"standard_mode_queen_hidden_behind_castling_rook", "4r3/3k4/8/8/8/8/6PP/qR1K1R2 w KQ - 0 1",
-     false, SQ_D1, SQ_B1, false, SQ_C1, SQ_D1, "d1b1"},
+     false, SQ_D1, SQ_B1, false, SQ_C1, SQ_D1, "d1b1", "4r3/3k4/8/8/8/8/6PP/1R1K1R2 w KQ - 0 1"},
     {"standard_mode_other_side_unaffected_by_hidden_queen", "8/3k4/8/8/8/8/6PP/qR1K1R2 w KQ - 0 1",
      false, SQ_D1, SQ_F1, true, SQ_G1, SQ_F1, "d1f1"},
     {"standard_mode_king_on_e_file_rook_on_b_file", "4k3/8/8/8/8/8/8/qR2K3 w Q - 0 1", false, SQ_E1,
-     SQ_B1, false, SQ_C1, SQ_D1, "e1c1"},
+     SQ_B1, false, SQ_C1, SQ_D1, "e1c1", "4k3/8/8/8/8/8/8/1R2K3 w Q - 0 1"},
     {"standard_mode_king_stays_rook_uncovers_queen", "4k3/8/8/8/8/8/8/qRK5 w Q - 0 1", false, SQ_C1,
-     SQ_B1, false, SQ_C1, SQ_D1, "c1a1"},
+     SQ_B1, false, SQ_C1, SQ_D1, "c1a1", "4k3/8/8/8/8/8/8/1RK5 w Q - 0 1"},
     {"standard_mode_black_rook_hidden_behind_castling_rook", "Rr1k4/8/8/8/8/8/8/4K3 b q - 0 1",
-     false, SQ_D8, SQ_B8, false, SQ_C8, SQ_D8, "d8b8"},
+     false, SQ_D8, SQ_B8, false, SQ_C8, SQ_D8, "d8b8", "1r1k4/8/8/8/8/8/8/4K3 b q - 0 1"},
     {"standard_mode_own_piece_behind_castling_rook", "4k3/8/8/8/8/8/8/NR1K4 w Q - 0 1", false,
      SQ_D1, SQ_B1, true, SQ_C1, SQ_D1, "d1b1"},
     {"destination_held_by_other_piece", "4k3/8/8/8/8/8/8/1RKB4 w B - 0 1", true, SQ_C1, SQ_B1,
-     false, SQ_C1, SQ_D1, "c1b1"},
+     false, SQ_C1, SQ_D1, "c1b1", "4k3/8/8/8/8/8/8/1RK5 w B - 0 1"},
 };
 
 class CastlingTest : public ::testing::TestWithParam<CastlingCase> {};
 
-TEST_P(CastlingTest, GenerationMakeUnmakeAndText) {
-  const CastlingCase& c = GetParam();
-  Position pos;
-  pos.set_from_fen(c.fen, c.chess960);
+// The cleared position of a refused row is the row's own position less exactly one piece,
+// with the same side to move and the same castling rights.
+void expect_one_piece_removed(const Position& pos, const Position& cleared) {
+  int removed = 0;
+  for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+    if (cleared.piece_on(s) == pos.piece_on(s)) continue;
+    EXPECT_TRUE(cleared.is_empty(s)) << square_name(s);
+    ++removed;
+  }
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(cleared.side(), pos.side());
+  EXPECT_EQ(cleared.castling_rights(), pos.castling_rights());
+}
+
+// The row's castling, which must be legal in pos: its text both ways, the squares where king
+// and rook land, and the take-back.
+void expect_castling_plays(Position& pos, const CastlingCase& c) {
   const Move m = encode_castling(c.king, c.rook);
-  const LegalMoves legal(pos);
-  ASSERT_EQ(legal.contains(m), c.generated);
-  if (!c.generated) {
-    EXPECT_EQ(parse_uci_move(pos, c.text), NO_MOVE);
-    return;
-  }
   EXPECT_EQ(uci_move_text(m, c.chess960), c.text);
   EXPECT_EQ(parse_uci_move(pos, c.text), m);
 
@@ -134,6 +145,32 @@
   EXPECT_TRUE(pos.position_is_ok());
 }
 
+TEST_P(CastlingTest, GenerationMakeUnmakeAndText) {
+  const CastlingCase& c = GetParam();
+  ASSERT_EQ(c.cleared_fen == nullptr, c.generated) << "only a refused row has a cleared position";
+  Position pos;
+  pos.set_from_fen(c.fen, c.chess960);
+  const Color us = pos.side();
+  const CastlingRight right = c.rook > c.king ? kingside_right(us) : queenside_right(us);
+  ASSERT_TRUE(pos.can_castle(right));
+  const Move m = encode_castling(c.king, c.rook);
+  const LegalMoves legal(pos);
+  ASSERT_EQ(legal.contains(m), c.generated);
+  if (c.generated) {
+    expect_castling_plays(pos, c);
+    return;
+  }
+  EXPECT_EQ(parse_uci_move(pos, c.text), NO_MOVE);
+
+  SCOPED_TRACE(c.cleared_fen);
+  Position cleared;
+  cleared.set_from_fen(c.cleared_fen, c.chess960);
+  expect_one_piece_removed(pos, cleared);
+  const LegalMoves cleared_legal(cleared);
+  ASSERT_TRUE(cleared_legal.contains(m));
+  expect_castling_plays(cleared, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CastlingTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<CastlingCase>& row) {
                            return std::string(row.param.name);
@@ -161,6 +198,21 @@
     }
     EXPECT_FALSE(pos.is_plausible(castling)) << chess960;
     EXPECT_EQ(perft(pos, 3 * DEPTH_PER_PLY), 12689) << chess960;
+
+    // The right is still held, and without the queen the same castling is offered: the
+    // hidden slider alone is what forbids it above.
+    EXPECT_TRUE(pos.can_castle(WHITE_QUEENSIDE)) << chess960;
+    Position cleared;
+    cleared.set_from_fen("4r3/8/2k5/8/8/8/5RPP/1R1K4 w Q - 2 2", chess960);
+    EXPECT_TRUE(cleared.is_plausible(castling)) << chess960;
+    for (GenKind kind : {GEN_QUIETS, GEN_PSEUDO_LEGAL, GEN_LEGAL}) {
+      ScoredMove list[MOVE_LIST_SIZE];
+      const ScoredMove* const last = generate_moves(cleared, kind, list);
+      bool offered = false;
+      for (const ScoredMove* it = list; it != last; ++it)
+        if (it->move == castling) offered = true;
+      EXPECT_TRUE(offered) << "kind " << kind << (chess960 ? " Chess960" : "");
+    }
   }
 }
 
